The test that compares a long-lived table with a newly built one covers too few histories. Its rows go away all at once, down to zero, so a vertical bar or cell area left wrong while rows leave one at a time goes unnoticed. It also runs with the fixture's default record only, not with an info configuration or a record without a toolbar. The test that shrinks a scrolled table checks a few values but not the finished picture. Please cover these situations with the same full comparison, keeping the present checks, so that leftovers from earlier layouts are caught.

The heart of this is the test that keeps one editor alive while the row count changes, and compares it at each count with a `MatrixEditor` built on the spot from the same table. That is a strong check: it compares the visibility of both bars, the vertical thumb's range size, the display's bounds and the whole picture with a tolerance of 0. A difference can only come from what the long-lived editor went through. The weakness lies in the histories it is given, not in the comparison.

At present `counts` holds 1 to 24, then 0, then 1 to 12, which makes 37 steps for each size. Rows arrive one at a time, but they leave in a single jump from 24 to 0. The comment above `counts` says as much: up past the height, all gone, and up again. An editor that already shows a vertical bar is therefore not asked to decide, one row at a time, when that bar should go.

That decision is where a leftover would show. When the bar is present, the cells have less room than they would without it, and code that measures the reduced room could keep the bar for a count that a new table shows without one. The jump to 0 cannot reveal this, because no rows need no vertical bar whichever room is measured. Only a step down that ends just below the threshold can tell the two measurements apart.

The change type has the same blind spot. The expression `rows == 0 ? DralTypes::change_removed : DralTypes::change_inserted` is right for the present sequence, since 0 is its only decrease. For a step from 24 to 23 it would announce an insertion although a row has gone. I need to compare each count with the one before it, so I keep a `before` value that starts at 0, matching the empty table the editor is made from.

With the new sequence the counts run 1 to 24, 0, 1 to 24 and then 23 down to 0, which makes 73 steps. The jump from 24 to 0 stays, as does the refill after it, which now continues past 12 to 24. The refill has to go that far because the tallest case is 400 pixels high and 12 rows of 20 pixels come to only 240. Starting the descent from there would never pass the point where the bar leaves in that case.

Take the 300 by 200 case with 8 columns. Today its last counts are 11 and 12, both announced as insertions, and the test ends while the table is still growing. Under the new lines it goes on to 24, and the next count is 23. Since 23 is less than 24, the change is announced as `change_removed`, and the result is compared with a new editor on 23 rows. The same happens for 22 and so on down to 0.

The second gap is the kind of table. The column header and the toolbar strip both take height from the cells, and the row header takes width, so a measurement could be right for one combination and wrong for another. The present four cases vary only width, height and number of columns. I add two fields to `Case`, one for the info configuration and one for `toolbarAvailable`, and four more cases that use them: two without a toolbar, one with the info configuration and a toolbar, and one with the info configuration and no toolbar.

For a concrete input, consider 120 by 400 with 36 columns and `toolbarAvailable` at 0. The present cases have no such entry, so that combination gets no comparison at all. With the new entry the long-lived editor and the new one are both made from a record that offers no toolbar, so neither has the collapsed strip of `toolbarCollapsedHeight`, which is 5 pixels. The cells should gain that height in both, and the point where the vertical bar appears should be the same in both.

The info configuration needs some care because `table.defaultConfig` belongs to the fixture's table and stays set once it is assigned. I could restore it after each case, but that would mean choosing a value for "no configuration", and an empty text is not necessarily what the fixture starts with. Placing the info cases last avoids the question, and a short comment explains the order so that nobody reshuffles the cases later. The toolbar setting is an ordinary number, so each case assigns it before the editor is made.

Both settings must reach the new editor as well as the long-lived one. They are part of what the record reports, not setters called on one editor, and the new editor is given the same `record` and `table`. That is why I choose configuration over calls such as `setHeaderVisible`: a setter would have to be repeated on the comparison editor, and forgetting one would produce a difference that says nothing about layout history.

The third gap is in the test that shrinks a scrolled table to a few rows. It checks that painting reads row 0 again, which proves that the first row is drawn, but not that the rest of the picture is right. The full comparison answers that directly, so I want to use it there too. At present the comparison is written out inside one loop, and copying some twenty lines into a second test would let the two drift apart.

So the comparison becomes a member of the fixture. It needs the table, handle, record, container and listener, which are all fixture members, and a free function would have to take each of them as a parameter. `MatrixLayout` is only an alias of `TableFixture` today; turning it into a small derived class keeps the name that the tests use. I put it in the unnamed namespace beside `infoConfig`, since it concerns only this file. The size comes from the editor itself, so the caller does not have to repeat it.

In the shrinking test I apply the comparison only where the scroll bars are left on. The other case switches them off with a setter, and the new editor starts with them on, so the two would differ by configuration and not by history. The existing check on `table.minRowRead` has to run before the comparison, because the comparison paints two more pictures from the same table and would blur whose reads are being measured. Both cases keep that check.

What the tests should pin down is therefore equality with a new table, not fixed pixel positions, because column widths depend on the font of the machine. The checks inside the member are the ones the loop makes now, including the rule that a hidden vertical bar's range is ignored. The trace has to be set before the comparison and has to name the configuration as well as the size and row count, since a failure now points into the shared member. I expect the present layout code to satisfy the new steps, as the present test already expects when the table empties and fills again, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * first, since make builds the editor from it, and announces later changes through objectChanged.
  * Expected widths are measured with a font instead of written as constants, because text widths
  * vary between machines. Several tests paint the editor as well, to compare pixels or to see which
- * rows the painting reads.
+ * rows the painting reads. What a series of changes leaves behind is checked against an editor
+ * built new from the same table, since the new one has no history.
  */
 #include "TableFixture.h"
 
@@ -21,9 +22,42 @@
 const char* const infoConfig = "bgcolor 182 200 218, header bgcolor 169 188 211, header bordercolor "
                                "134 154 185, header visible columns, grid color 126 166 183, header "
                                "fontstyle bold";
+
+class MatrixLayout : public TableFixture
+{
+protected:
+    // Compares the editor in use with one built now, at the same size and from the same table, so
+    // a difference can only come from the history of the first. Settings made through setters are
+    // not carried over to the new one; an editor that was given any cannot be compared this way.
+    void expectLaidOutAsNew(MatrixEditor& e)
+    {
+        const juce::Image live = snapshot();
+        // Built directly instead of through make, so that the long-lived editor stays in use
+        // beside it.
+        MatrixEditor fresh(&table, &handle, record, &container, &listener);
+        fresh.setBounds(e.getLocalBounds());
+        EXPECT_EQ(e.getVerticalScrollBar()->isVisible(), fresh.getVerticalScrollBar()->isVisible());
+        EXPECT_EQ(e.getHorizontalScrollBar()->isVisible(),
+                  fresh.getHorizontalScrollBar()->isVisible());
+        if (fresh.getVerticalScrollBar()->isVisible())
+        {
+            // The thumb length is compared only while the bar is shown; a hidden bar's range is
+            // not part of the picture.
+            EXPECT_EQ(e.getVerticalScrollBar()->getCurrentRangeSize(),
+                      fresh.getVerticalScrollBar()->getCurrentRangeSize());
+        }
+        EXPECT_EQ(e.getDisplay()->getBounds(), fresh.getDisplay()->getBounds());
+        juce::Image made(juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
+        {
+            juce::Graphics g(made);
+            fresh.paintEntireComponent(g, false);
+        }
+        // The whole picture must match, which also catches differences in cells or headers that
+        // the bounds would not show.
+        EXPECT_EQ(compareImages(live, made, 0).pixels, 0);
+    }
+};
 } // namespace
-
-using MatrixLayout = TableFixture;
 
 TEST_F(MatrixLayout, RowHeightFollowsTheCellFontAboveTwenty)
 {
@@ -320,6 +354,10 @@
         // A view still scrolled past the three remaining rows would not read row 0 and would paint
         // an empty area.
         EXPECT_EQ(table.minRowRead, 0); // the remaining rows are drawn
+        // The whole view must look as if the other rows had never been there. The case without
+        // bars is left out, because a new editor starts with its bars on.
+        if (c.bars)
+            expectLaidOutAsNew(e);
     }
 }
 
@@ -335,12 +373,23 @@
         // and 60, while 3 in 300 can come out narrow enough. At a height of 40 the toolbar strip
         // and header leave less than one row.
         int width, height, columns;
-    } cases[] = {{300, 200, 8}, {300, 200, 3}, {120, 400, 36}, {60, 40, 2}};
+        // The info configuration shows the column header only, and a record without a toolbar has
+        // no strip above the cells, so both change the room that is left for them.
+        bool info;
+        int toolbarAvailable;
+    } cases[] = {{300, 200, 8, false, 1}, {300, 200, 3, false, 1}, {120, 400, 36, false, 1},
+                 {60, 40, 2, false, 1}, {300, 200, 8, false, 0}, {120, 400, 36, false, 0},
+                 {300, 200, 8, true, 1}, {300, 200, 3, true, 0}};
     for (const auto& c : cases)
     {
+        // The configuration stays in the table from one case to the next, so the info cases have
+        // to stand last.
+        if (c.info)
+            table.defaultConfig = infoConfig;
+        table.toolbarAvailable = c.toolbarAvailable;
         table.fillNumbers(0, c.columns);
         auto& e = make(c.width, c.height);
-        // Up past the height, all gone, and up again.
+        // Up past the height, all gone at once, up again, and down one by one.
         std::vector<int> counts;
         // 24 rows of 20 pixels come to 480, more than the tallest case of 400, so each size passes
         // through the point where the vertical bar appears.
@@ -349,40 +398,23 @@
         // Emptying a scrollable table and filling it again shows whether a bar or a measured
         // height is left over from before.
         counts.push_back(0);
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= 24; ++n)
             counts.push_back(n);
+        // Leaving one at a time, the rows pass back through the point where the vertical bar goes.
+        // A bar that counted its own room as taken would stay too long there.
+        for (int n = 23; n >= 0; --n)
+            counts.push_back(n);
+        int before = 0;
         for (const int rows : counts)
         {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                         std::to_string(c.columns) + " columns, " + std::to_string(before) +
+                         " to " + std::to_string(rows) + " rows" + (c.info ? ", info" : "") +
+                         (c.toolbarAvailable != 0 ? "" : ", no toolbar"));
             table.fillNumbers(rows, c.columns);
-            e.objectChanged(rows == 0 ? DralTypes::change_removed : DralTypes::change_inserted);
-            const juce::Image live = snapshot();
-            // Built directly instead of through make, so that the long-lived editor stays in use
-            // beside it. Both read the same table, so a difference can only come from the history
-            // of the first.
-            MatrixEditor fresh(&table, &handle, record, &container, &listener);
-            fresh.setBounds(0, 0, c.width, c.height);
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
-                         std::to_string(c.columns) + " columns, " + std::to_string(rows) + " rows");
-            EXPECT_EQ(e.getVerticalScrollBar()->isVisible(),
-                      fresh.getVerticalScrollBar()->isVisible());
-            EXPECT_EQ(e.getHorizontalScrollBar()->isVisible(),
-                      fresh.getHorizontalScrollBar()->isVisible());
-            if (fresh.getVerticalScrollBar()->isVisible())
-            {
-                // The thumb length is compared only while the bar is shown; a hidden bar's range
-                // is not part of the picture.
-                EXPECT_EQ(e.getVerticalScrollBar()->getCurrentRangeSize(),
-                          fresh.getVerticalScrollBar()->getCurrentRangeSize());
-            }
-            EXPECT_EQ(e.getDisplay()->getBounds(), fresh.getDisplay()->getBounds());
-            juce::Image made(juce::Image::ARGB, c.width, c.height, true);
-            {
-                juce::Graphics g(made);
-                fresh.paintEntireComponent(g, false);
-            }
-            // The whole picture must match, which also catches differences in cells or headers
-            // that the bounds would not show.
-            EXPECT_EQ(compareImages(live, made, 0).pixels, 0);
+            e.objectChanged(rows < before ? DralTypes::change_removed : DralTypes::change_inserted);
+            before = rows;
+            expectLaidOutAsNew(e);
         }
     }
 }
